A left press on a control hosted in a grid cell gives it the focus only when the innermost widget under the pointer takes clicks by its own focus policy. Many controls are built of parts that take no focus, such as the viewport of a text area, so clicking into one leaves the keyboard where it was.

Such a press should focus the nearest click-focusable control around that part, within the cell's container. If that control already holds the focus, itself or in one of its parts, or if the pressed part is disabled, the focus should stay put. The event's receiver must not change.

For a left press, HitTest64 takes the widget that childAt returns and calls setFocus on it only if that same widget has Qt::ClickFocus in its focus policy. childAt returns the deepest visible child at the point, which is often a part of a control and not the control itself. If the part's policy lacks the ClickFocus bit, the condition fails and HitTest64 moves no focus at all, although the event is still answered as going to that part.

A QPlainTextEdit in a container shows the problem. A press on its text lands on the viewport, a plain QWidget whose policy is Qt::NoFocus, value 0. The present test computes 0 & 2, which is 0, so setFocus is not called and typing goes on to whatever had the focus before. With the new lines, the search moves from the viewport to its parent, the QPlainTextEdit. That widget's policy is Qt::StrongFocus, value 11, and 11 & 2 is 2, so it gets the focus with Qt::MouseFocusReason. The receiver is still the viewport, which is right because the viewport handles the mouse for the text area.

One could return the enclosing control as the receiver as well and keep a single widget for both purposes. I reject that, because the press would then reach a widget that does not expect it, and the code that delivers the event probably maps its position to the receiver. The focus target and the event target are separate questions, so only the focus target gets a search of its own. I put that search in a small file-local function, clickFocusTarget, because it has several ways to end and would clutter the end of the hit test.

The search has to stop below the container. A CellContainer treats focus that enters it as keyboard traversal: the focus goes on to its first or last control, or straight to the neighbouring cell when KeepFocus is off. HitTest64 sets KeepFocus only after the setFocus call, so handing the focus to the container at this point could send it to another cell. If no widget below the container takes clicks, for example with a label placed directly in it, the function answers null and the focus stays where it is, as it does today.

The search also brings in a case that the old condition never reached. Take a canvas that accepts click focus and holds a text field and a label, with the field focused. A press on the label finds the canvas, and focusing it would take the keyboard away from a field inside the very control that was clicked. The function therefore compares the enclosing widget with QApplication::focusWidget() and also asks isAncestorOf, since the focus may be in one of its parts. If either matches, it answers null. When no widget has the focus, isAncestorOf receives a null pointer and answers false, so the canvas is focused normally.

That check applies only to enclosing widgets. A pressed widget that takes clicks itself is returned before the check, so it gets the same setFocus call as now. A disabled pressed widget ends the search at once. QWidget::setFocus already ignores a disabled widget, so a press on a disabled field moves no focus today. Without the early return, the search could now focus an enabled canvas around that field, which would be a surprising answer to a click on something switched off.

The limits on the event stay the same: only MouseButtonPress with Qt::LeftButton moves the focus, so a right press, a release or a double click does not start the search. One visible consequence is that pressing a text area's own scroll bar now focuses the text area too, because the scroll bar sits inside it and takes no click focus. That fits the rule, since the scroll bar is a part of that control.

Tests should put a QPlainTextEdit in a container, press on its viewport, and check that the edit has the focus while the returned widget is still the viewport. Further cases are a label on a focusable canvas with and without a focused field beside it, a disabled field on that canvas, a label directly in the container, and a right press on the viewport. The last three must leave the focus widget as it was. The file's opening comment also has to mention the focus, because it describes the routing without it and lists what the hit test reads and writes.

@@ -3,19 +3,50 @@
 // button over a cell that hosts a container places that container over the cell (AdjustContainers) and
 // goes to the control of it under the point, unless a scroller or a drag of cells has it: the control
 // at that place within the container, should the host's handlers of its filling move the container
-// with its cell; a press whose container they parked again goes nowhere.
+// with its cell; a press whose container they parked again goes nowhere. A left press also gives the
+// focus to that control or, where the part under the point takes none by a click, to the nearest one
+// around it within the container that does.
 //
 // The routing runs once per mouse-button event, however often it is asked: events are told apart by a
 // serial number, never by an address that a later event may reuse.
 //
-// Reads: the scrollers, LastDragCell. Writes: lastHitTestSerial; the container's Visible and KeepFocus.
+// Reads: the scrollers, LastDragCell, the application's focus widget. Writes: lastHitTestSerial; the
+// container's Visible and KeepFocus; the keyboard focus.
 #include "DataSource.h"
 #include "EngineMaps.h"
 #include "TarvoScrollerClass.h"
 #include "editing/CellContainer.h"
 #include "tbTabulonInternals.h"
 
+#include <QApplication>
 #include <cmath>
+
+namespace {
+
+// The widget that a left press on pressed, a widget inside container, gives the focus to: pressed where
+// its policy takes clicks, else the nearest widget around it whose policy does. Many controls are built
+// of parts that take no focus (the viewport of a text area, a label on a canvas).
+// Null, the focus stays where it is, when pressed is disabled, when the widget found around it already
+// holds the focus, itself or in one of its parts, and when there is none below container. The container
+// is never the answer: the focus that enters it travels on to its first control or to the next cell.
+QWidget* clickFocusTarget(QWidget* pressed, const QWidget* container)
+{
+    if (!pressed->isEnabled())
+        return nullptr;
+    if (pressed->focusPolicy() & Qt::ClickFocus)
+        return pressed;
+    const QWidget* focused = QApplication::focusWidget();
+    for (QWidget* around = pressed->parentWidget(); around && around != container;
+         around = around->parentWidget()) {
+        if (!(around->focusPolicy() & Qt::ClickFocus))
+            continue;
+        const bool holdsFocus = around == focused || around->isAncestorOf(focused);
+        return holdsFocus ? nullptr : around;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 tbTabulonInternals::GridViewHit tbTabulonInternals::HitTest64(
     QEvent::Type type, Qt::MouseButton button, double x, double y, quint64 pressSerial)
@@ -77,8 +108,11 @@
         = container->childAt(within ? *within : container->mapFromGlobal(mapToGlobal(QPoint(cx, cy))));
     if (!control)
         return { Receiver::Container, container.data() };
-    if (type == QEvent::MouseButtonPress && button == Qt::LeftButton && (control->focusPolicy() & Qt::ClickFocus))
-        control->setFocus(Qt::MouseFocusReason);
+    // The event goes to the part under the point, the focus to the control that the part belongs to.
+    if (type == QEvent::MouseButtonPress && button == Qt::LeftButton) {
+        if (QWidget* target = clickFocusTarget(control, container.data()))
+            target->setFocus(Qt::MouseFocusReason);
+    }
     container->KeepFocus = true;
     return { Receiver::Control, control };
 }
